The text watermark panel remembers the text, the font family and both colours between runs, but forgets the text size and the outline width. Someone who always uses a 32 point text with a thin outline has to set both again after every launch, although the rest of the mark comes back.

Keep the size and the outline width in the settings whenever they are set, and bring them back when the text watermark is chosen. A stored size or width that is unusable should be ignored. With nothing stored, today's starting values stay. The face still starts at Regular.

The settings keys at the top of this code cover only the text and the font family, and the colours have shared keys of their own. The size and the outline width have no key at all. setCurrentTextSize assigns m_currentTextSize, emits its signal and rebuilds the font, while setCurrentStrokeWidth assigns, emits and re-renders. Neither one writes to Settings, so both values live only as long as the controller does.

The loading side has the same gap. setInitialTextView fills in the stroke colour when it is missing and then selects the family stored under RQTextFontFamily, but it never looks for a size or a width. A new controller therefore starts with a size of 24 and a width of 0, whatever the user chose last time.

Take a user who sets the size to 32 and the outline width to 3, quits and starts again. Today the family comes back, but the text is built at 24 with no outline. With the change, the setters store 32 and 3, and setInitialTextView takes both values back. It announces them through currentTextSizeChanged and currentStrokeWidthChanged, and the font selected afterwards is probably built at 32, because the face selection uses m_currentTextSize.

That last point decides where the loading goes. setSelectedFontFamily resets the face and the font, so the size has to be in place before that call. If I loaded it afterwards, I would have to rebuild the font a second time. Putting both reads just before the family is selected means that the existing selection produces the final font and the final render.

I assign the members directly instead of calling setCurrentTextSize and setCurrentStrokeWidth from setInitialTextView. The setters would write the value that was just read back to the settings, and each would trigger a render with a font that is about to be replaced. The signals are still needed, because the text panel follows the controller through them and would otherwise show the old numbers. I emit them only when the loaded value differs from the current one, so a start with nothing stored sends no extra signal.

The next question is whether to read once per run or every time. Reading once needs a marker for "already loaded", and an integer has no natural one in the way an invalid QColor does for the colours. Reusing the flag that marks the text as loaded would tie the size to an unrelated event: text entered before the first call would suppress the loading. Reading every time needs no marker. Both setters store what they accept, so once a value has been set in this run, the stored value is the current one, and switching away from the text watermark and back changes nothing. The family is already read on every call too.

Stored data can be damaged or edited by hand, so the read has to be tolerant. A small helper, storedInteger, asks objectForKey for the value and converts it with toLongLong and its ok flag. A missing key gives an invalid QVariant, which does not convert, so the helper returns no value. A string such as "abc" ends the same way. In both cases the controller keeps the number it already has. An INI file hands numbers back as text, and toLongLong converts "32" without special treatment.

The size also has a lower bound. The setter ignores anything below 1, and a size from the settings must not slip past that rule. I move the comparison into usableTextSize, next to usableRatio, and use it in both places. A stored 0 is then ignored and the size stays at 24, just as setCurrentTextSize(0) changes nothing today. The setter still returns before it assigns anything, so a rejected size is not stored either.

The outline width gets no such check, because its setter accepts any integer. Zero means no outline, and StyledText gives a meaning to both signs of the stroke width. A stored 0 must therefore count as a real choice and not as "nothing stored", which is why the helper returns an optional and does not use 0 as a marker. I add no upper limit to either value, since the setters have none and a limit would be a new rule for callers.

The face would be the obvious next candidate, but I leave it out. The comment beside the family selection says that the face goes back to Regular on purpose, and the controller's interface documents that the face is chosen anew. Storing the face would also raise the question of what to do when the family no longer has it. Size and width depend on no other setting, so they can be restored safely.

There is one side effect for callers. Code that sets a size or a width from a program now leaves it in the settings, as it already does with colours and text. The screenshot tool, for example, sets a size of 32 and a width of -3, and both would be stored in whatever settings file it uses. The benchmark sets its width to 0 right after setInitialTextView, so its width stays fixed. Tests that create several controllers on one settings file could now see an earlier size, and whether any of them does so still has to be checked.

A test should set a size of 32 and a width of 3 on one controller, create a second one on the same settings, call setInitialTextView and expect 32 and 3, with a current font of that size. A second case should store 0 and then "abc" as the size and expect 24 each time. A third should store a width of 0 after a width of 3 and expect 0 back. A last one should start from empty settings and expect neither of the two change signals from the loading.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// Keys for the stored text and family. Only this file uses them, unlike the colour keys shared
-// through SettingsExtensions.
+// Keys for the stored text, family, size and outline width. Only this file uses them, unlike the
+// colour keys shared through SettingsExtensions.
 const QString RQTextField = QStringLiteral("RQTextField");
 const QString RQTextFontFamily = QStringLiteral("RQTextFontFamily");
+const QString RQTextFontSize = QStringLiteral("RQTextFontSize");
+const QString RQTextStrokeWidth = QStringLiteral("RQTextStrokeWidth");
 
 // The colour stored under the key; data that is not a colour falls back to
 // the registered default, then to `fallback`.
@@ -32,6 +34,25 @@
     if (const std::optional<QColor> color = ColorArchive::unarchive(registered))
         return *color;
     return fallback;
+}
+
+// The integer stored under the key; none when the key holds nothing or a
+// value that does not convert to an integer. A stored 0 is a value like any
+// other.
+std::optional<qint64> storedInteger(const QString &key)
+{
+    bool ok = false;
+    const qint64 value = Settings::standard().objectForKey(key).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The sizes the text can take, whether they come from a caller or from the
+// settings.
+bool usableTextSize(qint64 size)
+{
+    return size >= 1;
 }
 
 bool usableRatio(double ratio)
@@ -71,8 +92,8 @@
 }
 
 // Switches the controller to the text option and fills text and colours only when they have not
-// been loaded yet. It then reselects the stored family, which also resets the face and the font,
-// and finally places the view.
+// been loaded yet. It takes the stored size and outline width, then reselects the stored family,
+// which also resets the face and the font, and finally places the view.
 void WatermarkController::setInitialTextView()
 {
     m_option = WatermarkOptionText;
@@ -97,6 +118,21 @@
         if (strokeColorWell)
             strokeColorWell->setColor(m_currentStrokeColor);
         Q_EMIT currentStrokeColorChanged(m_currentStrokeColor);
+    }
+    // The size and the outline width are read every time, as the family is. Their setters store
+    // what they accept, so a value set in this run is also the stored one and nothing is lost.
+    // Both are taken before the family is selected, because that builds the font at the current
+    // size and renders the text. The members are assigned directly, since the setters would store
+    // the values again and render with the font that is about to be replaced.
+    const std::optional<qint64> storedSize = storedInteger(RQTextFontSize);
+    if (storedSize && usableTextSize(*storedSize) && *storedSize != m_currentTextSize) {
+        m_currentTextSize = *storedSize;
+        Q_EMIT currentTextSizeChanged(m_currentTextSize);
+    }
+    const std::optional<qint64> storedWidth = storedInteger(RQTextStrokeWidth);
+    if (storedWidth && *storedWidth != m_currentStrokeWidth) {
+        m_currentStrokeWidth = *storedWidth;
+        Q_EMIT currentStrokeWidthChanged(m_currentStrokeWidth);
     }
     // This also writes the family back to the settings and resets the face to Regular, so a face
     // chosen earlier is not kept here.
@@ -148,10 +184,11 @@
 
 void WatermarkController::setCurrentTextSize(qint64 size)
 {
-    // Sizes below 1 are ignored; the panel itself never sends less than 4.
-    if (size < 1)
+    // Sizes below 1 are ignored and not stored; the panel itself never sends less than 4.
+    if (!usableTextSize(size))
         return;
     m_currentTextSize = size;
+    Settings::standard().setObject(size, RQTextFontSize);
     Q_EMIT currentTextSizeChanged(size);
     // Keeps the current face and changes only its size.
     setCurrentFont(FontManager::fontWithSize(m_currentFont, double(size)));
@@ -190,7 +227,9 @@
 
 void WatermarkController::setCurrentStrokeWidth(qint64 width)
 {
+    // Any width is stored, 0 included, so that a removed outline stays removed in the next run.
     m_currentStrokeWidth = width;
+    Settings::standard().setObject(width, RQTextStrokeWidth);
     Q_EMIT currentStrokeWidthChanged(width);
     updateResultText();
 }
